When ParseManifest refuses a manifest, several of its reasons are too vague to act on. Malformed JSON gives no position. A mismatched package or version is not quoted, and a bad file entry could be any of thousands. Extend these reasons so that they give the byte where parsing failed, the members that are missing or have the wrong type, the offending package, version or file name, and the index of the faulty entry. Keep the present wording as the start of each message, and accept and refuse the same manifests as today.

ParseManifest reports a refusal through the refuse lambda, which puts "manifest refused: " in front of a short reason. Several of those reasons are fixed strings that name a category and not the culprit. "not a JSON object" covers a stray comma as well as a valid array, and "a file entry lacks name, size or sha256" covers six different faults in any entry of the list. Package.cpp passes its own error pointer into this function, so this text is probably what somebody reads when a package does not load.

Take a manifest for package P whose second entry has a name and a sha256 but no size. Today the message is "manifest refused: a file entry lacks name, size or sha256", and the reader has to search the whole list for the entry. With the new lines it becomes "manifest refused: a file entry lacks name, size or sha256: files[1], size is missing". If the size is there but is -1, the ending is "files[1], size is not an unsigned integer" instead, which separates a forgotten member from a wrong one.

The JSON step needs a different call. The present parse switches exceptions off, so a syntax error comes back as a discarded value that carries no position. I let the parser throw and catch it right there, because nlohmann's parse_error has a byte member. For the text {"package": "P",} the reason is "not a JSON object" today. It becomes "not a JSON object: malformed at byte 17", where byte 17 is the closing brace that follows the stray comma. The library counts bytes from 1, and truncated text reports the position just after its last byte.

I could keep the quiet parse and run a second, throwing parse only after a failure, but that reads bad input twice to learn what one pass already knows. Forwarding the exception's what() text is also possible, but that text is long and written in the library's own terms. The byte offset is the useful part. The function must still not throw on bad text, so a second handler takes the library's base exception type. The case I expect there is a number too large to represent, such as 1e999, which the library reports as out of range and not as a parse error. Today that input is a discarded value and is refused, so it has to stay a refusal.

For the members I want one place that both checks and describes. If the long conditions stayed and a separate function explained them, the two could drift apart. MemberFaults therefore takes the object and a list of key, expected type and wording, and it returns an empty string when everything is in order. It lists all the faults it finds, joined by commas, so an entry that lacks both size and sha256 is corrected in one round. The top-level object and the file entries use the same function.

The set of accepted manifests must not move. Comparing type() with value_t::string, array or number_unsigned asks the same question as is_string, is_array and is_number_unsigned, so negative and fractional sizes are still refused. The iterators from find are dereferenced only after the fault string has proved empty, just as their values are fetched only after the combined condition today.

The entry index does not need a counter. Each accepted entry is appended to m.files, so the size of that vector is the index of the entry being examined. The small where lambda builds the text only when a refusal needs it, which avoids a string per entry on good manifests. I write the index as files[1], counted from 0, because that matches how the JSON array would be addressed.

Quoting values needs some care, because at that point they are unchecked. A bad file name can contain line breaks or be very long, and either would make the message hard to read. Quoted shows at most 128 characters, adds an ellipsis when it cuts, and replaces anything outside printable ASCII with a question mark. The limit of 128 matches the longest plain token, so a valid name or version always appears whole.

The existing wording stays as the start of each message, so a caller that searches for the old phrase still finds it. A caller or test that compares the complete message for equality would notice the longer text, and that still has to be checked. "too large" and "too many files" keep their texts, since they concern the manifest as a whole. The size and sha256 refusals further down already name their file.

Tests should pin the byte for a stray comma, the type name for a top-level array, and the index with the member for a second entry without size. They should also cover an entry with two faults, a mismatched package that shows both names, a file name containing a line break, and a name longer than 128 characters. One case with 1e999 should confirm that the function returns nothing and does not throw.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -75,6 +76,36 @@
   return true;
 }
 
+// Unchecked text as a refusal shows it: cut after 128 characters, the longest plain token, and with
+// '?' for whatever is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 128)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > 128 ? "...\"" : "\"");
+}
+
+using JsonType = nlohmann::json::value_t;
+
+struct Member {
+  const char* key;
+  JsonType type;
+  const char* wanted;  // the type in words, such as "a string"
+};
+
+// Lists the members that `object` lacks or holds with another type, such as "size is missing, sha256
+// is not a string"; empty when there are none.
+std::string MemberFaults(const nlohmann::json& object, std::initializer_list<Member> members) {
+  std::string out;
+  for (const Member& member : members) {
+    auto it = object.find(member.key);
+    if (it != object.end() && it->type() == member.type) continue;
+    if (!out.empty()) out += ", ";
+    out += member.key;
+    out += it == object.end() ? std::string(" is missing") : std::string(" is not ") + member.wanted;
+  }
+  return out;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -138,37 +169,51 @@
     return std::nullopt;
   };
   if (text.size() > kMaxManifestBytes) return refuse("too large");
-  // The last argument turns parse exceptions off; malformed text comes back as a discarded value,
-  // tested on the next line.
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return refuse("not a JSON object");
+  nlohmann::json doc;
+  // The parser's exceptions go no further than this; parse_error tells the byte, counted from 1.
+  try {
+    doc = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return refuse("not a JSON object: malformed at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    return refuse("not a JSON object: a number is out of range");
+  }
+  if (!doc.is_object()) return refuse(std::string("not a JSON object: its type is ") + doc.type_name());
   auto pkg = doc.find("package");
   auto ver = doc.find("version");
   auto files = doc.find("files");
-  if (pkg == doc.end() || !pkg->is_string() || ver == doc.end() || !ver->is_string() || files == doc.end() ||
-      !files->is_array())
-    return refuse("package, version or files missing");
+  const std::string faults = MemberFaults(doc, {{"package", JsonType::string, "a string"},
+                                                {"version", JsonType::string, "a string"},
+                                                {"files", JsonType::array, "an array"}});
+  if (!faults.empty()) return refuse("package, version or files missing: " + faults);
   Manifest m;
   m.package = pkg->get<std::string>();
   m.version = ver->get<std::string>();
-  if (m.package != package) return refuse("it is for another package");
+  if (m.package != package)
+    return refuse("it is for another package: " + Quoted(m.package) + ", not " + Quoted(package));
   // Needed even when the caller accepts any version, since the version becomes part of file names.
-  if (!IsPlainToken(m.version)) return refuse("bad version");
-  if (!version.empty() && m.version != version) return refuse("it is for another version");
+  if (!IsPlainToken(m.version)) return refuse("bad version: " + Quoted(m.version));
+  if (!version.empty() && m.version != version)
+    return refuse("it is for another version: " + Quoted(m.version) + ", not " + Quoted(version));
   if (files->size() > kMaxManifestFiles) return refuse("too many files");
   std::set<std::string> names;
+  // Each accepted entry is appended to m.files, so its size is the index of the entry being read.
+  auto where = [&m] { return "files[" + std::to_string(m.files.size()) + "]"; };
   for (const nlohmann::json& entry : *files) {
-    if (!entry.is_object()) return refuse("a file entry is not an object");
+    if (!entry.is_object()) return refuse("a file entry is not an object: " + where());
     auto name = entry.find("name");
     auto size = entry.find("size");
     auto sha = entry.find("sha256");
     // The unsigned test refuses negative and fractional sizes, such as -1 or 1.5, before the
     // conversion to uint64_t below.
-    if (name == entry.end() || !name->is_string() || size == entry.end() || !size->is_number_unsigned() ||
-        sha == entry.end() || !sha->is_string())
-      return refuse("a file entry lacks name, size or sha256");
+    const std::string entryFaults =
+        MemberFaults(entry, {{"name", JsonType::string, "a string"},
+                             {"size", JsonType::number_unsigned, "an unsigned integer"},
+                             {"sha256", JsonType::string, "a string"}});
+    if (!entryFaults.empty())
+      return refuse("a file entry lacks name, size or sha256: " + where() + ", " + entryFaults);
     ManifestFile f{name->get<std::string>(), size->get<uint64_t>(), sha->get<std::string>()};
-    if (!IsPlainToken(f.name)) return refuse("bad file name");
+    if (!IsPlainToken(f.name)) return refuse("bad file name: " + where() + ", " + Quoted(f.name));
     // A file of exactly 4,294,967,296 bytes (1 << 32) still passes.
     if (f.size > kMaxFileBytes) return refuse("file too large: " + f.name);
     if (!IsSha256Hex(f.sha256)) return refuse("bad sha256 of " + f.name);
